Changing screens can send away the wrong screen. When a whole group is hidden, each screen is looked up again by its current name. A single screen that shares its name with a main screen therefore gets the main one switched off, and a screen renamed since wake stays on. A forward or backward slide to the screen that is already current dismisses that screen while bringing it in.

Group hides should act on exactly the screens in the group, and a slide to the current screen should keep it on. Log texts stay the same, though their order within a slide may shift.

Two parts of this class hide screens that they already hold as objects. The loop in ShowScreenFinal walks the main screens, and HideAllSingleScreens walks the single ones. Both resolve a reference to a GameObject, take its name and pass that name to HideScreenSingle, which calls GetScreen to turn the name back into an object. That round trip is the cause of the first problem, because nothing guarantees that the object that comes back is the one the loop was holding.

GetScreen searches the main group first, and an unknown name asserts and gives null. So a name used in both groups always resolves to the main screen. Two screens of one name inside a single group have the same trouble, since a dictionary keeps only one entry per key, probably the first. A screen renamed after wake has a current name that is not a key at all, and the comment above Register admits this by demanding that a screen's object keep its name.

Take a screen "Pop" in singleScreens and another "Pop" in screens, with the main one active and current. Today HideAllSingleScreens reaches the single Pop and passes "Pop" to HideScreenSingle with instant true. GetScreen returns the main Pop, and SetActive(false) switches that one off. The single Pop keeps whatever active flag it had. The player loses the main screen, and the log says " === Hide Screen SINGLE: Pop" as if all were well.

With the new loop the same call switches off the single Pop through the pointer it already holds and then logs the same text. The main Pop is not touched, because no look-up takes place. If a single screen has been renamed from "Pop" to "Pop2" since wake, today's call asserts on "Pop2" and leaves the screen on, whereas the new loop switches it off and logs "Pop2". GameManager calls HideAllSingleScreens during play, so this is a path the game really takes.

The main-group loop has a sharper form of the fault. It skips the screen being shown by comparing pointers, but then hides the others by name. If an active namesake of the new screen is in the list, the pointer test lets the namesake through and the look-up can return the very screen being shown. That screen is then sent "Off" just before it is sent "Show". Dismissing the held object makes the pointer test and the hide agree about which screen is meant.

The second problem sits in TransitionForward and TransitionBackward. Both dismiss currentScreen before they look up the incoming screen, and neither checks whether the two are the same object. ShowScreenFinal does have such a check for its own hides, so the slides are the odd ones out. When the target is already current, the same screen is told to leave and to arrive within one call.

Suppose "Home" is current, its animator is live and has both "ForwardOut" and "ForwardIn", and the call is TransitionForward("Home"). Today both triggers are set on one animator. The engine keeps a trigger set until a transition that names it fires, and it fires at most one transition per animator per frame, so the second trigger can take effect after the first. Depending on the controller, Home may slide in and then out again while currentScreen still points to it. With the new code only "ForwardIn" is sent, and Home stays on.

Without a "ForwardOut" parameter, the present code switches Home off and on again within the call. That runs the disable and enable hooks of its components and by default puts its animator back in its default state, all for a screen that was never meant to leave. After the change the object simply stays active. I still send "ForwardIn", because replaying the entry matches what ShowScreenFinal does with "Show" when a screen is shown again.

All these hides except the instant ones share one rule: send the leaving trigger, and switch the object off if it cannot be sent. I want that rule in one function, Dismiss, which takes the object and returns whether the trigger was sent. The natural home would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. A function in the anonymous namespace does the job, and AnimatorOf already sets the precedent there.

The catch is that a free function cannot call SendTrigger, which is a private static member. So I move its body to TriggerAnimator, and the member forwards to it, which leaves its other callers as they are. The body also calls AssertEnabled after AnimatorHasParameter has succeeded. AnimatorHasParameter gives false for an animator that is not enabled and active in the hierarchy, so that assertion can never fail at that point. I leave it out of the moved version rather than carry over a check that does nothing.

I considered keeping the look-ups and making names unique instead, for example by refusing duplicates at registration. That would turn a set-up which works for most calls into one where a screen is missing, and it would do nothing for renamed objects. The callers that pass a name, such as RatingManager, still need the look-up, so HideScreenSingle goes on calling GetScreen. Only the code that already holds the object stops converting it to a name and back.

For the slides, the incoming screen has to be resolved before the outgoing one is dismissed, otherwise there is nothing to compare. This moves the assertion for an unknown name ahead of the "ForwardOut" or "BackwardOut" log line. The result for such a name is otherwise unchanged: the outgoing screen still leaves and currentScreen keeps its value. I keep that on purpose, since an empty name takes the same route and quietly sends the current screen away.

SlideOut holds the outgoing half of both slides and builds the log text from the trigger, so "ForwardOut: Home" and "BackwardOut OFF: Home" come out as before. One small difference remains: TransitionBackward logs its OFF line before switching the screen off today and will log it afterwards, as TransitionForward already does. I leave the incoming halves separate, because the backward one warns when its trigger cannot be sent and the forward one does not.

Tests should pin down the object that changes as well as the name. One puts "Pop" in both groups, switches both objects on, calls HideAllSingleScreens and expects only the single one to be off. Another renames a single screen after wake and expects the same call to switch it off without an assertion. A third slides forward and backward to the current screen and expects it to remain active and current, with the leaving trigger not set. A plain slide between two different screens should still dismiss the old one.

@@ -22,6 +22,35 @@
 // pointer to test.
 engine::Animator* AnimatorOf(engine::GameObject* obj) { return obj ? obj->GetComponent<engine::Animator>() : nullptr; }
 
+// Callers take false as the cue to switch the object directly or to end the step themselves. It
+// stands for a missing animator, for one that is disabled or on an inactive object, and for one
+// without this trigger, because AnimatorHasParameter gives false for each of them.
+bool TriggerAnimator(engine::Animator* animator, const char* trigger) {
+    if (!Global::AnimatorHasParameter(animator, trigger)) return false;
+    animator->SetTrigger(trigger);
+    return true;
+}
+
+// Sends one screen away; true when its animator took the trigger. The screen then stays on for now:
+// its clip ends hidden and switches it off. It takes the object rather than a name, because a name
+// may belong to two screens or have changed since the screens were registered.
+bool Dismiss(engine::GameObject* screen, const char* trigger) {
+    if (TriggerAnimator(AnimatorOf(screen), trigger)) return true;
+    screen->SetActive(false);
+    return false;
+}
+
+void LogHide(const std::string& screenName) { Global::DebugLog(" === Hide Screen SINGLE: " + screenName); }
+
+// The outgoing half of a slide between two screens.
+void SlideOut(engine::GameObject* outgoing, const engine::GameObject* incoming, const char* trigger) {
+    // A slide to the screen that is already current must not dismiss it: its animator would hold the
+    // leaving and the arriving trigger together, and the later one to fire would decide what is seen.
+    if (!outgoing || outgoing == incoming) return;
+    const bool sent = Dismiss(outgoing, trigger);
+    Global::DebugLog(std::string(trigger) + (sent ? ": " : " OFF: ") + outgoing->name());
+}
+
 } // namespace
 
 void ScreenManager::Awake() {
@@ -54,8 +83,8 @@
     if (sInst == this) sInst = nullptr;
 }
 
-// The keys are the names at wake time, while later hides look a screen up by its current name, so
-// a screen's object must keep its name.
+// The keys are the names at wake time, so a screen renamed later is still asked for by its old name.
+// Hiding a whole group does not use the keys and reaches each of its screens whatever the name.
 void ScreenManager::Register(const std::vector<engine::Ref<engine::GameObject>>& group,
                              std::map<std::string, engine::Ref<engine::GameObject>, std::less<>>& dict) {
     for (const engine::Ref<engine::GameObject>& ref : group) {
@@ -91,13 +120,7 @@
 }
 
 bool ScreenManager::SendTrigger(engine::Animator* animator, const char* trigger) {
-    // Tested before the enabled check, so an animator without this trigger gives false instead of
-    // asserting. Callers take false as the cue to switch the object directly or to end the step
-    // themselves.
-    if (!Global::AnimatorHasParameter(animator, trigger)) return false;
-    AssertEnabled(animator);
-    animator->SetTrigger(trigger);
-    return true;
+    return TriggerAnimator(animator, trigger);
 }
 
 bool ScreenManager::SendTrigger(engine::GameObject* obj, const char* trigger) {
@@ -113,7 +136,11 @@
             engine::GameObject* other = ref.Get();
             // The screen being shown is skipped, so showing it again does not hide it first. When
             // the name is empty or unknown, screen is null and each active main screen is hidden.
-            if (other && other != screen && other->activeSelf()) HideScreenSingle(other->name(), true);
+            if (!other || other == screen || !other->activeSelf()) continue;
+            // Dismissed as the object at hand: a look-up by name could give a namesake, even the
+            // screen being shown.
+            LogHide(other->name());
+            Dismiss(other, "Off");
         }
     }
     if (newScreen.empty()) {
@@ -140,10 +167,8 @@
 void ScreenManager::HideScreenSingle(const std::string& newScreen, bool transitioned) {
     // currentScreen is not changed by hiding, even when the hidden screen is the current one.
     engine::GameObject* screen = GetScreen(newScreen);
-    Global::DebugLog(" === Hide Screen SINGLE: " + newScreen);
-    if (!screen) return;
-    // With the trigger the screen stays on: its clip ends hidden and switches it off.
-    if (!SendTrigger(screen, transitioned ? "Off" : "Hide")) screen->SetActive(false);
+    LogHide(newScreen);
+    if (screen) Dismiss(screen, transitioned ? "Off" : "Hide");
 }
 
 void ScreenManager::HideScreenSingle(const std::string& newScreen, bool transitioned, bool instant) {
@@ -153,12 +178,18 @@
     }
     // The instant path sends no trigger, so transitioned has no effect here.
     if (engine::GameObject* screen = GetScreen(newScreen)) screen->SetActive(false);
-    Global::DebugLog(" === Hide Screen SINGLE: " + newScreen);
-}
-
+    LogHide(newScreen);
+}
+
+// Switches the listed objects themselves. A look-up by name searches the main group first, so it
+// would switch off a main screen in place of a single one of the same name.
 void ScreenManager::HideAllSingleScreens() {
-    for (const engine::Ref<engine::GameObject>& ref : singleScreens)
-        if (engine::GameObject* screen = ref.Get()) HideScreenSingle(screen->name(), false, true);
+    for (const engine::Ref<engine::GameObject>& ref : singleScreens) {
+        engine::GameObject* screen = ref.Get();
+        if (!screen) continue;
+        screen->SetActive(false);
+        LogHide(screen->name());
+    }
 }
 
 // The empty name matches no screen, so all active main screens are hidden, and currentScreen is
@@ -320,17 +351,11 @@
 // Runs without the overlay and leaves transitioning alone: both screens animate at the same time.
 // Only currentScreen is dismissed, so a main screen shown with setAsCurrent false stays on.
 void ScreenManager::TransitionForward(const std::string& newScreen) {
-    if (engine::GameObject* outgoing = currentScreen.Get()) {
-        if (SendTrigger(outgoing, "ForwardOut")) {
-            Global::DebugLog("ForwardOut: " + outgoing->name());
-        } else {
-            outgoing->SetActive(false);
-            Global::DebugLog("ForwardOut OFF: " + outgoing->name());
-        }
-    }
+    // Looked up before anything leaves, so that a slide to the current screen can be told apart.
+    engine::GameObject* incoming = GetScreen(newScreen);
+    SlideOut(currentScreen.Get(), incoming, "ForwardOut");
     // The name should be a registered one, because the outgoing screen is already leaving by now
     // and currentScreen changes only if a new one is found.
-    engine::GameObject* incoming = GetScreen(newScreen);
     if (!incoming) return;
     incoming->SetActive(true);
     if (SendTrigger(incoming, "ForwardIn")) Global::DebugLog("ForwardIn: " + newScreen);
@@ -338,17 +363,10 @@
 }
 
 void ScreenManager::TransitionBackward(const std::string& newScreen) {
-    if (engine::GameObject* outgoing = currentScreen.Get()) {
-        if (SendTrigger(outgoing, "BackwardOut")) {
-            Global::DebugLog("BackwardOut: " + outgoing->name());
-        } else {
-            Global::DebugLog("BackwardOut OFF: " + outgoing->name());
-            outgoing->SetActive(false);
-        }
-    }
+    engine::GameObject* incoming = GetScreen(newScreen);
+    SlideOut(currentScreen.Get(), incoming, "BackwardOut");
     // As in TransitionForward, a missing trigger does not stop the change: the incoming screen is
     // switched on and becomes current, with a warning.
-    engine::GameObject* incoming = GetScreen(newScreen);
     if (!incoming) return;
     incoming->SetActive(true);
     engine::Animator* animator = AnimatorOf(incoming);
